Raising or lowering a surface's degree, or changing its Gauss grid, replaces the surface's parts one after another. If memory runs out part-way, the surface keeps a mix of old and new parts, and a second attempt reports success without repairing anything. Such a change should either complete or leave the surface as it was, with the exception still reaching the caller. Setting coefficients of another degree should follow the same rule and compute the grid geometry once instead of twice. Whether the degree differs should be judged against the basis, not the stored row count. Successful results stay the same.

`set_lmax` works directly on the live surface. It assigns a new basis, resizes `xc`, `yc`, `zc` and the field columns, calls `allocate_grid` and `compute_geometry`, and builds the new `spherical_mesh` last. Every one of these steps allocates memory, and any of them can throw. The argument check at the top protects against a bad `L_new`, but nothing protects against a failure after the first assignment.

Take a surface of degree 2 and call `set_lmax(4)`. The row count becomes 25, the basis has degree 4, and the grid geometry is recomputed. If the constructor of `spherical_mesh` then throws `std::bad_alloc`, the surface has 25 rows and a basis of degree 4, while its mesh is still the one built for degree 2. A mesh of degree 2 expects 9 rows, so the two no longer fit each other.

Retrying does not help. The second `set_lmax(4)` finds that `L_new == basis->L_max` and returns true at once, so the old mesh stays and the caller is told that all is well. `set_gdim` has the same trap. It replaces the basis first, and if `allocate_grid` throws while going from 20 to 24, the basis already says 24 and the next `set_gdim(24)` returns true over a grid that may be only partly sized.

`set_coefficients` inherits the problem and adds waste. When the row count differs, it calls `set_lmax`, which pads or cuts the old coordinates and computes the whole grid geometry from them. The new columns are then moved in and `compute_geometry` runs again, so the first result is never used. With a surface of degree 2 that receives 16 rows, `L_new` is 3, the old 9 rows are padded to 16, and geometry is computed for a shape that nobody asked for.

The cure is to prepare the new state beside the old one and to exchange them only when the preparation has succeeded. The basis, the coefficient columns and the mesh can all be built in local objects. The grid is different, because `allocate_grid` and `compute_geometry` are members that write into the surface itself. For those two calls I have to put the new basis and columns into the surface, and I need a way back.

I use one structure, `resolution_parts`, whose `swap_with` exchanges the basis, the coefficient columns, the 17 grid matrices, the six summary values and `dirty` with the surface. The first call puts the new parts in and leaves the old ones in the structure. If something throws, a second call restores them exactly, and the exception is rethrown. Swapping dynamic Eigen matrices exchanges their storage without allocating, so the way back does not itself depend on free memory.

The obvious alternative is to reorder `set_lmax` so that the mesh is built first. That closes the mesh case, but a failure in `allocate_grid` or `compute_geometry` would still leave the new basis over a half-sized grid. Another alternative is to catch the exception and call `allocate_grid` again with the old basis. That has to allocate at the very moment when memory is short, and it would have to recompute values that were there a moment ago.

I also considered returning false on such a failure. The boolean means that the arguments were refused, and a caller that ignores it would then miss an out-of-memory condition that today reaches it as an exception. Letting the exception pass on keeps that meaning, and the only difference is the state of the surface behind it.

The structure starts with a copy of the current coefficient columns, and the caller adjusts them. `set_lmax` resizes the three coordinate columns, `set_coefficients` replaces them with its arguments, and `set_gdim` leaves them alone, since no row count depends on the grid. I do not resize inside the constructor, because `set_gdim` does not touch the field columns today, and these may have a row count from another surface. The summary values are copied as well, so `compute_geometry` starts from the same values as before.

The steps common to a new degree go into `install_degree`. It builds the mesh with the id of the old one, pads or cuts the field columns, installs the grid, and finally moves the mesh in. Moving a `std::unique_ptr` cannot throw, so nothing can fail once the geometry is done. The special case for field columns stays: with zero columns the matrix becomes 0×0 rather than a matrix with rows and no columns.

In `set_coefficients` the test changes from `rows != xc.rows()` to `L_new != basis->L_max`. The basis is what the new rows have to match. The two tests agree as long as `xc` fits the basis, but `xc` is a public member, and a caller could assign it a column of another length. With a basis of degree 2 and an `xc` of 16 rows, passing 16 rows skips the resize today and computes with a basis that needs 9. The new test sees 3 against 2 and changes the degree. If `xc` has a wrong length but the new rows fit the basis, the columns are simply moved in, which is also what happens now.

For 16 rows on a surface of degree 2, the new path builds a basis of degree 3, puts the caller's columns beside it, pads the field columns from 9 to 16 rows, and computes the geometry once from the right coordinates. When the degree is unchanged, the function still moves the columns in and computes in place. The particle swarm sets coefficients on a surface from a stored start shape, probably at the same degree most of the time, and such calls should not pay for a second grid.

The price is memory. The old basis already survives until the new one is built, but the old grid and the old mesh now also coexist with their successors for the duration of the change. The grid is probably small next to the basis matrix, which has a column for each coefficient. I accept this, because the old parts have to exist somewhere if they are to come back. The old basis, columns and grid are freed when the local structure goes out of scope, and the old mesh is freed when the new one is moved in.

A test should take a surface of degree 2 with a field column, give it 16 rows, and compare its coordinates, grid and summary values with those of a surface built at degree 3 and given the same columns. It should also check that the mesh has degree 3 with the same id and that the field column has 16 rows ending in zeros. The rollback needs a failing allocation in the middle of the change, which requires a hook in the allocator. With one, the test should check that the basis, mesh, coefficients, grid and `dirty` are the former ones, and that a retry really carries out the change.

@@ -2,23 +2,96 @@
  * Changes a surface's spherical-harmonic coefficients and the resolution they are evaluated at.
  * Row k of xc, yc and zc holds one (l, m) term, so degree L needs (L + 1)² rows, and the basis,
  * grid, field columns and mesh have to follow when L changes. The setters check their arguments
- * first and return false with nothing altered; a change of degree or gdim replaces the basis,
- * allocates the grid and then calls compute_geometry. scale, center_at_origin, rotate and
- * truncate_degree edit coefficients only.
+ * first and return false with nothing altered. A change of degree or gdim builds the new parts
+ * beside the old ones, swaps them in, allocates the grid and calls compute_geometry once; if any
+ * of that throws, the surface has its old parts again and the exception passes on. scale,
+ * center_at_origin, rotate and truncate_degree edit coefficients only.
  */
 #include "geometry/sh_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "geometry/numeric_toolbox.h"
 
 namespace {
+
+// The matrices that allocate_grid sizes and compute_geometry fills.
+Eigen::MatrixXd sh_surface::* const grid_members[] = {
+    &sh_surface::X,            &sh_surface::X_theta,  &sh_surface::X_phi,
+    &sh_surface::X_thetatheta, &sh_surface::X_phiphi, &sh_surface::X_thetaphi,
+    &sh_surface::E,            &sh_surface::F,        &sh_surface::G,
+    &sh_surface::L,            &sh_surface::M,        &sh_surface::N,
+    &sh_surface::normal,       &sh_surface::area_element,
+    &sh_surface::X_dot_n,      &sh_surface::H,        &sh_surface::K,
+};
+constexpr std::size_t grid_member_count = sizeof(grid_members) / sizeof(grid_members[0]);
+
+// The single values that compute_geometry derives from the grid.
+double sh_surface::* const summary_members[] = {
+    &sh_surface::area,           &sh_surface::volume,
+    &sh_surface::reduced_volume, &sh_surface::reduced_bending_energy,
+    &sh_surface::mean_curvature, &sh_surface::total_gaussian_curvature,
+};
+constexpr std::size_t summary_member_count = sizeof(summary_members) / sizeof(summary_members[0]);
+
+// What a change of degree or grid replaces in a surface, apart from the mesh. It starts with a new
+// basis, copies of the coefficients and an empty grid; after swap_with it holds the former parts,
+// and a second swap_with puts them back.
+struct resolution_parts {
+    std::unique_ptr<sh_basis> basis;
+    Eigen::MatrixXd xc, yc, zc, field_coefficients;
+    Eigen::MatrixXd grid[grid_member_count];
+    double summary[summary_member_count];
+    bool dirty = true;
+
+    resolution_parts(const sh_surface& s, int L, int gdim)
+        : basis(std::make_unique<sh_basis>(L, gdim)),
+          xc(s.xc),
+          yc(s.yc),
+          zc(s.zc),
+          field_coefficients(s.field_coefficients)
+    {
+        for (std::size_t i = 0; i < summary_member_count; ++i)
+            summary[i] = s.*summary_members[i];
+    }
+
+    // Exchanges storage only, so it needs no memory.
+    void swap_with(sh_surface& s)
+    {
+        basis.swap(s.basis);
+        xc.swap(s.xc);
+        yc.swap(s.yc);
+        zc.swap(s.zc);
+        field_coefficients.swap(s.field_coefficients);
+        for (std::size_t i = 0; i < grid_member_count; ++i) grid[i].swap(s.*grid_members[i]);
+        for (std::size_t i = 0; i < summary_member_count; ++i)
+            std::swap(summary[i], s.*summary_members[i]);
+        std::swap(dirty, s.dirty);
+    }
+};
 
 Eigen::Index coefficient_count(int L)
 {
     // The cast comes first, so the product is formed in Eigen::Index rather than int; L = 2 gives
     // 9.
     return static_cast<Eigen::Index>(L + 1) * (L + 1);
+}
+
+// Puts next into s and computes the grid geometry. On an exception s has its former parts again.
+void install_grid(sh_surface& s, resolution_parts& next)
+{
+    next.swap_with(s);
+    try {
+        s.allocate_grid();
+        s.compute_geometry();
+    } catch (...) {
+        next.swap_with(s);
+        throw;
+    }
 }
 
 // Keeps rows 0 .. min(old, new) - 1 of every column; the rest is zero.
@@ -30,33 +103,38 @@
     m.swap(resized);
 }
 
+// Gives s the degree of next's basis, with a mesh and field columns to match. The coordinate
+// columns of next must already have the rows of that degree.
+void install_degree(sh_surface& s, resolution_parts& next)
+{
+    const int L_new = next.basis->L_max;
+    auto next_mesh = std::make_unique<spherical_mesh>(L_new, s.mesh->mesh_id);
+
+    // The field columns may have been lent by another surface with a different
+    // row count, so they are copied by their own rows.
+    if (next.field_coefficients.cols() > 0)
+        resize_keeping_rows(next.field_coefficients, coefficient_count(L_new));
+    else
+        next.field_coefficients.resize(0, 0);
+
+    install_grid(s, next);
+    // Moving the pointer cannot throw, so nothing fails after the grid is in place.
+    s.mesh = std::move(next_mesh);
+}
+
 }  // namespace
 
 bool sh_surface::set_lmax(int L_new)
 {
     if (L_new < 1) return false;
     if (L_new == basis->L_max) return true;
+
+    resolution_parts next(*this, L_new, basis->gdim);
     const Eigen::Index n = coefficient_count(L_new);
-
-    // gdim is read from the old basis before the assignment destroys it.
-    basis = std::make_unique<sh_basis>(L_new, basis->gdim);
-
-    resize_keeping_rows(xc, n);
-    resize_keeping_rows(yc, n);
-    resize_keeping_rows(zc, n);
-    // The field columns may have been lent by another surface with a different
-    // row count, so they are copied by their own rows.
-    if (field_coefficients.cols() > 0)
-        resize_keeping_rows(field_coefficients, n);
-    else
-        field_coefficients.resize(0, 0);
-
-    allocate_grid();
-    dirty = true;
-    compute_geometry();
-
-    const int mesh_id = mesh->mesh_id;
-    mesh = std::make_unique<spherical_mesh>(L_new, mesh_id);
+    resize_keeping_rows(next.xc, n);
+    resize_keeping_rows(next.yc, n);
+    resize_keeping_rows(next.zc, n);
+    install_degree(*this, next);
     return true;
 }
 
@@ -64,9 +142,9 @@
 {
     if (gdim_new < 1) return false;
     if (gdim_new == basis->gdim) return true;
-    basis = std::make_unique<sh_basis>(basis->L_max, gdim_new);
-    allocate_grid();
-    compute_geometry();
+    // No row count depends on the grid, so the coefficients go in as they are and the mesh stays.
+    resolution_parts next(*this, basis->L_max, gdim_new);
+    install_grid(*this, next);
     return true;
 }
 
@@ -88,9 +166,18 @@
     // give L_new = 2, which needs 9, and are refused; 16 give 3 and pass.
     if (L_new < 1 || coefficient_count(L_new) != rows) return false;
 
-    // The field columns and mesh follow the new degree here; the coordinates resized along with
-    // them are overwritten by the moves below.
-    if (rows != xc.rows()) set_lmax(L_new);
+    // The new columns go in together with their basis, so the geometry is computed once and from
+    // the right coordinates; the field columns and mesh follow the degree.
+    if (L_new != basis->L_max) {
+        resolution_parts next(*this, L_new, basis->gdim);
+        next.xc = std::move(new_xc);
+        next.yc = std::move(new_yc);
+        next.zc = std::move(new_zc);
+        install_degree(*this, next);
+        return true;
+    }
+
+    // At the same degree the basis, grid and mesh are kept.
     xc = std::move(new_xc);
     yc = std::move(new_yc);
     zc = std::move(new_zc);
